SearchDirectory takes a drive number and an optional base directory, but the base only works well when it is a tidy full path such as "D:\A". With a base lacking a drive letter, the drive number is ignored, the search depends on the current directory, and the reported directory is not a full path. A bare "D:", forward slashes or a trailing separator also go wrong, either in where the search starts or in the text it reports. Please accept these forms, taking a base without a drive or root from the root of the numbered drive, and report a normal full path.

SearchDirectory turns `number` into a drive name only when `base` is empty. In that case `dir` becomes "D:" for number 4 and the directory is opened as "D:\". With any other `base`, the text is copied into `dir` as the caller wrote it, and the same text goes to `OpenDirectory`. After the range check, `number` then has no influence on where the search starts, although the function is declared as searching drive `number` from `base`.

The raw text causes trouble because the rest of the function assumes a particular form of `dir`. The pattern is built as `dir + "\\" + target`, so `dir` should have no trailing separator. The assignment to `found` treats a `dir` without any backslash as a drive root and appends one. Both assumptions hold for "D:" and "D:\A", but not for every text that Windows accepts as a directory.

Take number 4 and base "A", with T.TXT in D:\A. Today `dir` is "A", which `OpenDirectory` resolves against the current directory, so the walk may start on another drive altogether. If it does find the file in that first directory, `found` is "A\", because "A" contains no backslash and is taken for a root. Under the new lines `dir` is "D:\A" before anything is opened, and `found` is "D:\A".

The other forms fail more quietly. Base "D:/A" gives `found` as "D:/A\" for a file directly in it, again because the text has no backslash. Base "D:\A\" gives the pattern "D:\A\\T.TXT" and reports "D:\A\", whereas a directory other than the root should come back without its final backslash. Base "D:" is the subtlest: it is opened as "D:", which names the current directory of that drive, while a match directly in it is reported as "D:\". With the new lines these three become "D:\A", "D:\A" and a search that really begins at "D:\".

I could trim separators and test for a colon by hand, but that soon means repeating the rules for UNC roots, "..", doubled separators and mixed slashes. `ParseWindowsPath` already applies them to the text without touching the file system, and it takes the directory that relative input is resolved against. Passing the root of drive `number` there is exactly what gives the number its meaning. `GetFullPathName` on the environment would also produce an absolute path, but it has no parameter for the drive, so a base such as "A" would presumably still follow the current directory.

The new `StartDirectory` therefore begins with the drive name, returns at once for an empty base, and otherwise parses the base against that drive's root. It then strips trailing backslashes from the parsed text, so the root of a drive is held as "D:" just as it is for an empty base. The opposite conversion, from "D:" to "D:\", is needed both when opening the directory and when filling `found`. I put it in `DirectoryText` so that the two places cannot disagree about which directory is meant.

A base that already names a drive keeps it, even when it differs from `number`. Today "C:\X" with number 4 searches C:, and I see no reason to turn that into a failure. A UNC base keeps its server and share as well: "\\SERVER\SHARE\" loses its trailing backslash and is otherwise used as given. What does change deliberately is a relative base, including a drive-relative one such as "D:A" with number 4, which now starts from the drive's root and no longer from a current directory.

Bases that cannot be parsed, for example ones with invalid characters or a length past the path limit, now make the function return false before any directory is opened. Such a base has no directory to open today either, so the result should be the same. `found` is left alone in that case, because `StartDirectory` writes only to the local `dir`. Parsing also yields an upper-case drive letter, so a base of "d:\A" is reported with "D:"; that is a small visible change, and it matches the form used when no base is given.

The existing uses are safe. The fixed-drive search passes no base, so it still starts with "C:" and opens "C:\", and the drive tests pass "D:\\A" with number 4, which parses to the same text. Nothing in the signature changes, so callers compile as before.

A test should place T.TXT in D:\A and call with number 4 and the bases "A", "\A", "D:/A" and "D:\A\", expecting "D:\A" each time, ideally with the current directory on another drive. A second case should put the file in the root, make D:\A the current directory, and check that base "D:" reports "D:\". An invalid base should return false and leave `found` unchanged. A UNC base with a trailing backslash also deserves a case, since its root has a different shape from a drive's.

@@ -4,12 +4,21 @@
 #include <vector>
 
 #include "pkbatch/drive_helpers.h"
+#include "platform/dos/windows_path.h"
 #include "platform/env.h"
 
 namespace pkbatch {
 namespace {
 
 constexpr int kSearchDriveCount = 26;
+
+// The walk names a directory without a trailing separator, so that "\" and
+// a name can always follow; the root of a drive is then "C:". This is the
+// text that stands for such a directory outside the walk: "C:" alone would
+// mean the current directory of the drive, so a root gets its backslash.
+std::string DirectoryText(const std::string& dir) {
+  return dir.find('\\') == std::string::npos ? dir + "\\" : dir;
+}
 
 // True when a file (not a directory) of `dir` matches `target` (a name or a
 // pattern), by long or short name as the platform's search matches.
@@ -64,8 +73,30 @@
   return subdirectories;
 }
 
+// Sets `dir` to the directory a search of drive `number` starts from, as a
+// full path in the walk's form (see DirectoryText). An empty `base` is the
+// root of the drive. Any other may be written in each way Windows takes:
+//   "A", "\A"       from the root of drive `number`, whatever the current
+//                   directory is
+//   "D:"            the root of that drive, when it is drive `number`
+//   "D:/A", "D:\A\" the same as "D:\A"
+// A base that names a drive or a share keeps it, also when the drive is not
+// `number`. False when `base` is not a valid path.
+bool StartDirectory(int number, const std::string& base, std::string& dir) {
+  dir = std::string(1, static_cast<char>('@' + number)) + ":";
+  if (base.empty()) return true;
+  const std::string root = dir + "\\";
+  platform::WindowsPath start;
+  if (platform::ParseWindowsPath(base, root, start) != platform::kErrorSuccess) return false;
+  dir = start.ToString();
+  // A root comes with its backslash.
+  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return true;
+}
+
 // A directory on the way down: its handle, kept to open the subdirectories
-// still to visit (the next at the back), and its path.
+// still to visit (the next at the back), and its path, which has no
+// trailing separator.
 struct Level {
   std::unique_ptr<platform::DirHandle> handle;
   std::string path;
@@ -87,15 +118,15 @@
   // stays below 260 characters and a level adds at least two ("\" and a
   // name), no more than 130 or so are open at once, however deep the tree.
   std::vector<Level> levels;
-  std::string dir = base.empty() ? std::string(1, static_cast<char>('@' + number)) + ":" : base;
+  std::string dir;
+  if (!StartDirectory(number, base, dir)) return false;
   platform::WinError error = platform::kErrorSuccess;
-  std::unique_ptr<platform::DirHandle> handle =
-      env.OpenDirectory(base.empty() ? dir + "\\" : dir, error);
+  std::unique_ptr<platform::DirHandle> handle = env.OpenDirectory(DirectoryText(dir), error);
   while (true) {
     const std::string pattern = dir + "\\" + target;
     if (pattern.size() < platform::kMaxPath &&
         (relativePath ? HoldsTarget(pattern) : handle && HoldsTarget(*handle, target))) {
-      found = dir.find('\\') == std::string::npos ? dir + "\\" : dir;
+      found = DirectoryText(dir);
       return true;
     }
     if (handle) {
